The bench_office summary of the storm is wrong when some programs are still out at the end of the wait. The CPU shares come out far too high, and absurd if nobody got in. The programs counted as in can include some that arrived after the "last at" time. The CPU shares, in, refused and gave-up figures should describe the storm phase, so that overloaded runs can be trusted.

The storm phase ends when the wait loop ends: either `in` plus `failedPrograms` reaches `everyone`, or the clock passes `waitUntil`. Only then are `stormEnd` and `toolAtStormEnd` taken, so the CPU time they hold covers the whole wait. The summary, however, divides by a `stormMs` derived from `allInMs`, the moment the last program got in. The two spans agree only when the last arrival is what ends the wait. If one program is still being refused, the wait runs on to its limit while `allInMs` stays where it was, and the CPU of the whole wait is charged to a shorter time.

Suppose the last successful start comes at 12 s, the wait ends at its limit of 60 s, and the server uses 30000 ms of CPU in that time. Dividing by 12000 ms reports 250 % of one core, although the real load is 50 %. If nobody gets in, `allInMs` is 0 and the fallback makes `stormMs` 1, so a mere 600 ms of server CPU prints as 60000 % instead of 1 %. These are the runs where the server is struggling, so the figure misleads just when someone wants to read it.

The counts on the same line have a related fault. `allInMs` is fixed at the end of the wait, but `run.totals.in`, `refusals` and `failedPrograms` are read when the line is printed, which is after the steady phase. With 2010 of 2020 programs in at the limit and the other ten arriving later, the line says 2020 in beside a "last at" time that belongs to the 2010. I want all three counts taken where `allInMs` and `stormErrors` are already taken.

For the divisor, I read `run.clock` right after sampling the server. The alternative of dividing by `waitUntil` would be wrong for a healthy run, which leaves the loop early, and moving the samples to the last arrival isn't possible, because nobody knows which arrival is the last until the wait is over. An elapsed reading also makes the fallback of 1 unnecessary: the workers have been started and the loop has been passed by then, so the time is above zero. In a healthy run the result barely moves, since the loop polls every 50 ms: a last arrival at 9.98 s is noticed by about 10.03 s, and the percentage shifts by a fraction of a point.

`allIn` still compares the same count with `everyone` at the same moment, so its meaning doesn't change. What a reader of the output will notice is that refusals and give-ups after the storm no longer show in the storm line. The case to check by hand is a server with too few connections for the office and a short `--within`: the "in" count should stay below the total even if stragglers get in during the steady phase, and the CPU shares should match the CPU time spent over the full wait. A run where everyone gets in should print nearly the same shares as today.

@@ -461,10 +461,16 @@
     while (run.totals.in + run.totals.failedPrograms < everyone && run.clock.elapsed() < waitUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Fixed at this moment: a program that gets in later still adds load, but no longer makes the
-    // check pass.
-    const bool allIn = run.totals.in == everyone;
+    // check pass and is not counted in the storm's figures.
+    const int stormIn = run.totals.in;
+    const int stormRefusals = run.totals.refusals;
+    const int stormGaveUp = run.totals.failedPrograms;
+    const bool allIn = stormIn == everyone;
     const qint64 allInMs = run.totals.lastInMs;
     const ServerSample stormEnd = sampleServer(pidFile);
+    // The time the CPU figures of the storm cover. It is not allInMs: when some programs stay out,
+    // the wait goes on to its limit, long after the last one that got in.
+    const double stormMs = bench::msSince(run.clock);
     const int stormErrors = run.totals.errors;
     rusage toolAtStormEnd{};
     getrusage(RUSAGE_SELF, &toolAtStormEnd);
@@ -513,15 +519,14 @@
                + (b.ru_utime.tv_usec - a.ru_utime.tv_usec + b.ru_stime.tv_usec - a.ru_stime.tv_usec) / 1000.0;
     };
     const double toolCpuMs = cpuMsBetween(usageStart, usageEnd);
-    // 1 when nobody got in, which keeps the divisions below from dividing by zero.
-    const double stormMs = double(allInMs > 0 ? allInMs : 1);
     const QList<double> &lat = run.totals.periodicMs;
+    // The storm's counts as they stood at its end, so that they belong to the same time as the
+    // last arrival and the CPU figures beside them.
     std::fprintf(stderr,
                  "bench_office: %d desktops + %d consoles, storm %.0f s: %d in (last at %.1f s), %d refused and "
                  "tried again, %d gave up; storm: %d errors, server CPU %.1f %% of one core, RSS %lld MiB; load tool "
                  "CPU %.1f %% of one core\n",
-                 desktops, consoles, stormS, int(run.totals.in), allInMs / 1000.0, int(run.totals.refusals),
-                 int(run.totals.failedPrograms), stormErrors,
+                 desktops, consoles, stormS, stormIn, allInMs / 1000.0, stormRefusals, stormGaveUp, stormErrors,
                  cpuPercent(atStart, stormEnd, stormMs), stormEnd.rssKiB / 1024,
                  100.0 * cpuMsBetween(toolAtStart, toolAtStormEnd) / stormMs);
     std::fprintf(stderr,
